While qorazip-run compresses or extracts, a script has no way to steer the job. Ctrl-C or a plain kill ends the program on the spot, so the output stops without a Finished line, and pausing is not possible although the control offers it. SIGINT, SIGTERM or SIGHUP should cancel the job and let it report its end, with exit status 3 unless it still ends with code 0; a further such signal may end the program at once. SIGUSR1 should pause and SIGUSR2 resume. Signals ignored at start stay ignored, list and cpu behave as before, and the usage text should explain this.

The job branch of main starts the work with QoraZipCompress or QoraZipUncompress and then sits in app.exec() until the job's end sets returnCode. Nothing there deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action and kill the process while the engine is working. The reader of standard output sees the event lines break off and never gets the Finished line that says how the job ended.

The control already has what is needed: QoraZipCancel, QoraZipPause and QoraZipResume are public methods. The tool simply never calls them, so a command line user has less control over a job than a program that places the control on a form. What is missing is a channel from outside the process to those three calls.

Signals suit that channel best. Terminals and service managers already send SIGINT, SIGTERM and SIGHUP when they want a program to stop, and a script can send SIGUSR1 and SIGUSR2 with kill. Reading commands from standard input would also work, but a job started in the background often has no usable standard input, and Ctrl-C would still kill the program. An option before the engine options is no better, because everything after the verb is joined into the engine's option string.

A signal handler must not call the control. It can interrupt any thread, including an engine's worker in the middle of an allocation, and only async-signal-safe functions are allowed there. So noteSignal writes the signal number as one byte into a pipe and preserves errno. A QSocketNotifier on the read end then wakes the event loop, and the control is called on the thread that owns it, where its signals are emitted as usual.

The handlers are installed with SA_RESTART. The engines do file work inside this process, and a read or write that suddenly fails with EINTR could turn a pause request into a failed job. Both ends of the pipe are non-blocking, so the handler cannot hang on a full pipe, and draining stops as soon as the pipe is empty.

Dispositions that are SIG_IGN at the start stay that way. A program started under nohup has SIGHUP ignored, and a shell may ignore SIGINT for background jobs. Catching those signals anyway would cancel a job that somebody deliberately protected, so catchSignal looks at the present disposition first.

The object that holds all this is created just before the job starts and only in the job branch. A signal that arrives while the engine is still being prepared waits in the pipe until the event loop runs. The list and cpu verbs run without an event loop, so a caught signal would have no effect there; they keep the default actions, which end them at once.

Cancelling a paused job needs care. Whether a paused worker notices a cancel request is up to the engine, and I would have to check that. Resuming first and cancelling straight afterwards avoids the question, because the cancel then reaches a job that is running. Once a cancel is requested, later pause and resume requests are dropped, since a pause at that point could hold up the very end the user asked for.

There must also be a way out if the cancel does not take effect. After the first cancelling signal, the three signals that the tool caught go back to their default action, so a second Ctrl-C ends the program as it does today. Two signals in very quick succession may both land in the pipe before that happens, and then they count as one request. That is harmless, because the next one still ends the process.

Pausing and resuming load both engines if need be, and preparing an engine can throw qorazip::ControlError. Today the try block in main catches that error, but an exception must not travel out of a slot through Qt's event loop. Each steering call therefore catches the error itself and prints the same "qorazip-run: error" line through a shared reportError. A failed pause still counts as paused, because one engine may have stopped before the other failed, and the following cancel then tries a resume first.

Take a compression job that has just written "Progress 25" when the user presses Ctrl-C. At present the process dies from SIGINT, a shell reports 130, and "Progress 25" may well be the last line. With the change QoraZipCancel runs, and the loop keeps going until Finished arrives. If the engine ends the cancelled job with code 8, say, the output closes with a "Finished 8 ..." line and the exit status is 3. If the same job is sent SIGUSR1 instead, it dies with status 138 on common Linux today, but pauses under the new code until SIGUSR2 arrives.

Exit status 3 is new, and it tells a script that the job did not succeed after somebody asked for it to stop, whereas 1 keeps its meaning for jobs that fail on their own. If the cancel comes too late and the job still ends with code 0, the archive work is complete, so the status stays 0. A signal that is handled after Finished no longer counts as a cancel, which is why the steering object also listens to that event.

At the end of the job only the cancelling signals are released. If SIGUSR1 went back to its default action, a script that pauses just as the job finishes would kill the program during its cleanup and spoil a correct exit status. The pipe therefore stays open until the process exits, and a late pause simply falls into it. If the pipe cannot be created at all, the job still runs with default signal handling, and one line on standard error says so.

A test should start a job long enough to interrupt, send SIGINT, and expect a Finished line and status 3. Further cases are a pause followed by a cancel, a pause followed by a resume with status 0, and SIGHUP ignored at the start, where the job must run on. The usage text and the header comment describe the signals and the new status. The man page that the usage text points to probably needs the same paragraph, and that has to follow separately.

@@ -18,6 +18,16 @@
 //   qorazip-run cpu                     the processor's clock, vendor and brand
 //   qorazip-run --help                  the usage on standard output
 //
+// A running job (compress, uncompress) is steered with signals:
+//
+//   SIGINT, SIGTERM, SIGHUP   cancel the job; it still ends with its Finished
+//                             line. A further one ends the program at once.
+//   SIGUSR1                   pauses the job
+//   SIGUSR2                   resumes it
+//
+// A signal that is ignored when the program starts (SIGHUP under nohup)
+// stays ignored. list and cpu leave every signal at its default action.
+//
 // The control takes options and archive names as text, so every argument
 // must be UTF-8: its characters reach the engines as exactly these bytes (a
 // byte order mark within included). An argument that is not UTF-8 is
@@ -25,19 +35,27 @@
 // select or fill another folder.
 //
 // Exit status: 0 when the job's ReturnCode (or the listing's result) is 0,
-// 1 otherwise, 2 for a usage error or an argument that is not UTF-8.
+// 1 otherwise, 2 for a usage error or an argument that is not UTF-8, 3 when
+// a signal cancelled the job and its ReturnCode is not 0.
 
 #include "QoraZip.h"
 #include "Seam.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStringDecoder>
 #include <QStringList>
 
 #include <QDialog>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -138,6 +156,12 @@
     return QByteArray::number(value);
 }
 
+void reportError(const qorazip::ControlError& e)
+{
+    std::fprintf(stderr, "qorazip-run: error %d: %s\n", e.number(),
+                 e.description().toUtf8().constData());
+}
+
 // Nobody is there to answer a message box: its text goes to standard error
 // and it counts as answered with OK (or No).
 const char kUsage[] = "Kullanım: qorazip-run compress SEÇENEKLER\n"
@@ -145,7 +169,10 @@
                       "          qorazip-run list ARŞİV [--folders]\n"
                       "          qorazip-run cpu\n"
                       "          qorazip-run --help\n"
-                      "Çıkış durumu: 0 iş 0 sonuç koduyla bitti, 1 bitmedi, 2 kullanım hatası.\n"
+                      "İş sürerken SIGINT, SIGTERM veya SIGHUP işi iptal eder (ikincisi programı\n"
+                      "hemen bitirir), SIGUSR1 duraklatır, SIGUSR2 sürdürür.\n"
+                      "Çıkış durumu: 0 iş 0 sonuç koduyla bitti, 1 bitmedi, 2 kullanım hatası,\n"
+                      "3 iş bir sinyalle iptal edildi.\n"
                       "Ayrıntılar: man qorazip-run\n";
 
 int usage()
@@ -161,6 +188,124 @@
         text.chop(1);
     return textField(text);
 }
+
+constexpr int kCancelSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kPauseSignal = SIGUSR1;
+constexpr int kResumeSignal = SIGUSR2;
+
+// Carries the numbers of caught signals from the handler to the event loop.
+int signalPipe[2] = {-1, -1};
+
+// The handler may interrupt any thread, an engine's worker too, so it only
+// writes the signal's number into the pipe.
+void noteSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Catches a signal unless it is ignored (nohup, a shell's background job).
+void catchSignal(int number)
+{
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = noteSignal;
+    // The engines' file calls must not fail with EINTR.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+}
+
+// Gives the cancelling signals that were caught their default action back.
+void releaseCancelSignals()
+{
+    for (const int number : kCancelSignals) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == noteSignal)
+            std::signal(number, SIG_DFL);
+    }
+}
+
+// Steers the job of a control with signals for as long as it lives. The
+// calls to the control are made from the event loop, on its own thread.
+class JobSignals {
+public:
+    explicit JobSignals(QoraZip& control) : control_(control)
+    {
+        if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::fprintf(stderr, "qorazip-run: the job cannot be steered with signals: %s\n",
+                         std::strerror(errno));
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { drain(); });
+        QObject::connect(&control_, &QoraZip::Finished, notifier_.get(),
+                         [this] { finished_ = true; });
+        for (const int number : kCancelSignals)
+            catchSignal(number);
+        catchSignal(kPauseSignal);
+        catchSignal(kResumeSignal);
+    }
+    // The pause and resume signals stay caught and the pipe stays open: one
+    // that comes after the job must not kill the program on its way out.
+    ~JobSignals() { releaseCancelSignals(); }
+    JobSignals(const JobSignals&) = delete;
+    JobSignals& operator=(const JobSignals&) = delete;
+
+    // Whether a signal asked to cancel the job before it finished.
+    bool cancelled() const { return cancelled_; }
+
+private:
+    void drain()
+    {
+        char byte = 0;
+        while (::read(signalPipe[0], &byte, 1) == 1)
+            obey(byte);
+    }
+
+    void obey(int number)
+    {
+        if (finished_ || cancelled_)
+            return;
+        if (number == kPauseSignal) {
+            // Counts as paused even after an error: one engine may have
+            // stopped before the other one failed.
+            paused_ = true;
+            attempt(&QoraZip::QoraZipPause);
+        } else if (number == kResumeSignal) {
+            paused_ = !attempt(&QoraZip::QoraZipResume);
+        } else {
+            cancelled_ = true;
+            releaseCancelSignals();
+            // A paused worker might not notice that it is cancelled.
+            if (paused_)
+                attempt(&QoraZip::QoraZipResume);
+            attempt(&QoraZip::QoraZipCancel);
+        }
+    }
+
+    // No exception may pass through the event loop.
+    bool attempt(void (QoraZip::*method)())
+    {
+        try {
+            (control_.*method)();
+            return true;
+        } catch (const qorazip::ControlError& e) {
+            reportError(e);
+            return false;
+        }
+    }
+
+    QoraZip& control_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    bool paused_ = false;
+    bool cancelled_ = false;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -262,6 +407,8 @@
             // nothing to wait for.
             bool refused = false;
             QObject::connect(&control, &QoraZip::ErrorCode, [&] { refused = true; });
+            // A signal that comes during the start waits for the event loop.
+            const JobSignals steering(control);
             if (verb == QLatin1String("compress"))
                 control.QoraZipCompress(options);
             else
@@ -270,7 +417,9 @@
                 return 1;
             if (returnCode == -1)
                 app.exec();
-            return returnCode == 0 ? 0 : 1;
+            if (returnCode == 0)
+                return 0;
+            return steering.cancelled() ? 3 : 1;
         }
         if (verb == QLatin1String("list")) {
             const int result = control.ListZip(args.at(0), args.size() == 2);
@@ -282,8 +431,7 @@
         writeLine(joined("GetCPUBrandString", {oneLine(control.GetCPUBrandString())}));
         return 0;
     } catch (const qorazip::ControlError& e) {
-        std::fprintf(stderr, "qorazip-run: error %d: %s\n", e.number(),
-                     e.description().toUtf8().constData());
+        reportError(e);
         return 1;
     }
 }
